The version-name and code-list tests handle files in a roundabout way. The next-name table spells out paths in one temporary root, and the loop then cuts that root off by character count to move each path into another. The unchanged-file check compares whole-second times from a C call whose result is ignored, so it would pass even if the file could not be examined. Deleting a file also goes unchecked. These tests should state plainly which folder and file names they mean, and should fail when a file operation they depend on fails. The existing expectations must stay.

The table in NextName describes each case with full paths built from t, such as t.shared + "Lenses.data", but the loop does not work in those folders. It creates a fresh tcatalogfolders called sandbox for each case, so each path has to be translated before it can be used. The move lambda does that by taking sandbox.root and appending whatever follows the first t.root.size() characters of the path.

That translation is the awkward part. The comment above the lambda has to warn that a path which is not empty must begin with t.root, because the prefix is cut off without a check. A table entry holding just "Lenses.data" would be shorter than a typical temporary root, so substr would throw std::out_of_range. A longer path from elsewhere would lose its first characters silently. Calling the lambda move also invites confusion with std::move.

The folder is then recovered from the path a second time, with rfind('/') and a + 1 that needs its own comment. The author of a case knows the folder from the start, so joining it to the name and later cutting it off again is wasted effort. It also leaves the empty current name as a special case in two separate expressions: one inside move, the other in the computation of folder.

I prefer to store what a case really means: a folder and some file names. The folder can be a pointer to a data member of tcatalogfolders, for example &tcatalogfolders::shared, which the loop applies to the current sandbox. The table already uses a pointer to a member function for the method under test, so this fits its style. The taken names are bare file names already, and current and next now take the same form.

Two other solutions come to mind. One is to keep move and assert that the prefix matches, which makes the translation safer but keeps it. The other is to build the whole table inside the loop from the current sandbox, which would mean creating all the cases again for each one. The member pointer avoids both, because the table stays constant and there is no path to translate.

Take the case with current name "Lenses.7" in the user folder and "lenses.8" taken. Under the present lines, current is t.user + "Lenses.7"; move swaps the root, and the expected result is the sandbox's user folder followed by "Lenses.9". Under the new lines, folder is sandbox.user, current is folder + "Lenses.7", and the expected result is folder + "Lenses.9". These are the same strings, since the user folder is the root followed by a fixed suffix.

The price case has no current file. Today its empty current passes through move unchanged, folder falls back to sandbox.shared, and t.shared + "Prices.1" is moved to the sandbox. With the new form the case names the shared folder and has an empty current. The loop must leave that name empty instead of joining the folder to it, or the field would hold a bare folder path and the case would test something else. The expected result is still sandbox.shared + "Prices.1", and d.filesfolder still points there.

In NoFreeName, std::remove frees the name Lenses.1001 and its result is thrown away. If the deletion failed, the following expectation would fail and point at IncCurrentLensdatafile, although the method was not at fault. std::filesystem::remove returns true only when it deleted something, so wrapping it in ASSERT_TRUE stops the test at the real cause. The loop above has just created that file, so the assertion holds in normal operation.

The second-run check in Frames has a more serious weakness. Both struct stat values start zeroed and neither ::stat result is examined. If frames.csv were missing at both calls, both st_mtime values would most likely still be 0 and EXPECT_EQ would pass without having looked at a file. std::filesystem::last_write_time throws when it cannot read the time, so the test would fail instead.

last_write_time also keeps whatever precision the file system offers, whereas st_mtime counts whole seconds. That makes the comparison stricter, but a file that is not written keeps its time exactly, so the expectation still follows from the behaviour being tested. I keep settime with -100 seconds. Some file systems store coarse times, and moving the time well into the past makes any rewrite show up there too. The comment that justifies this step by st_mtime has to change, since that field is no longer used.

With these calls gone, the test needs nothing from sys/stat.h directly, so that include can go as well. The standard filesystem header is already included and supplies everything the new lines call. A local csv string holds the path used by settime and by both time readings, which makes it obvious that all three concern the same file. The second reading sits in the expectation itself, after CreateFrameCatalogueList has run again.

No production code is involved, and no case or expectation is lost. What the tests must go on pinning down is that taken names are skipped regardless of case, that the result stays in the folder of the current file, that asking for a name leaves the field alone, and that a second catalogue run does not write frames.csv. The one visible difference in the next-name output is that a failure message shows the current path inside the sandbox that was really used, which is more useful than a path in a root the case never touched.

@@ -1,7 +1,5 @@
 // Names of new catalogue versions, writing the lists, the records of a worked-out order, and
 // the code lists of the lab's customer catalogues.
-#include <sys/stat.h>
-
 #include <filesystem>
 
 #include "base/qzrfiles.h"
@@ -17,6 +15,9 @@
 
 TEST_F(Versions, NextName) {
   struct Case {
+    // The sandbox folder that the file names below are in. current is empty when there is no
+    // current file; the folder is then the one filesfolder is set to.
+    std::string tcatalogfolders::*folder;
     std::string current;
     std::vector<std::string> taken;
     std::string next;
@@ -30,42 +31,36 @@
   // Frameshapes.4, as the name before the dot differs. The new name stays in the folder of the
   // current file, and with no current file it goes to filesfolder.
   const std::vector<Case> cases = {
-      {t.shared + "Lenses.data", {}, t.shared + "Lenses.1", &tdataobj::IncCurrentLensdatafile,
+      {&tcatalogfolders::shared, "Lenses.data", {}, "Lenses.1", &tdataobj::IncCurrentLensdatafile,
        &d.CurrentLensDatafilename},
-      {t.shared + "Lenses.data", {"Lenses.1"}, t.shared + "Lenses.2",
+      {&tcatalogfolders::shared, "Lenses.data", {"Lenses.1"}, "Lenses.2",
        &tdataobj::IncCurrentLensdatafile, &d.CurrentLensDatafilename},
-      {t.user + "Lenses.7", {}, t.user + "Lenses.8", &tdataobj::IncCurrentLensdatafile,
+      {&tcatalogfolders::user, "Lenses.7", {}, "Lenses.8", &tdataobj::IncCurrentLensdatafile,
        &d.CurrentLensDatafilename},
-      {t.user + "Lenses.7", {"lenses.8"}, t.user + "Lenses.9", &tdataobj::IncCurrentLensdatafile,
-       &d.CurrentLensDatafilename},
-      {t.shared + "Treat.csv", {}, t.shared + "Treat.1", &tdataobj::IncCurrentTreatDatafile,
+      {&tcatalogfolders::user, "Lenses.7", {"lenses.8"}, "Lenses.9",
+       &tdataobj::IncCurrentLensdatafile, &d.CurrentLensDatafilename},
+      {&tcatalogfolders::shared, "Treat.csv", {}, "Treat.1", &tdataobj::IncCurrentTreatDatafile,
        &d.CurrentTreatDatafilename},
-      {t.shared + "TintFamily", {}, t.shared + "TintFamily.1",
+      {&tcatalogfolders::shared, "TintFamily", {}, "TintFamily.1",
        &tdataobj::IncCurrentTintFamilyDatafile, &d.CurrentTintFamilyDatafilename},
-      {t.framegroup + "Frames.9", {}, t.framegroup + "Frames.10",
+      {&tcatalogfolders::framegroup, "Frames.9", {}, "Frames.10",
        &tdataobj::incCurrentFrameDatafile, &d.CurrentFramesDatafilename},
-      {t.shared + "Frameshapes.3", {"Frames.4"}, t.shared + "Frameshapes.4",
+      {&tcatalogfolders::shared, "Frameshapes.3", {"Frames.4"}, "Frameshapes.4",
        &tdataobj::IncCurrentFrameShapeDatafile, &d.CurrentFrameShapeDatafilename},
-      {"", {}, t.shared + "Prices.1", &tdataobj::IncCurrentPriceDatafile,
+      {&tcatalogfolders::shared, "", {}, "Prices.1", &tdataobj::IncCurrentPriceDatafile,
        &d.CurrentPriceDatafilename},
   };
   for (const Case& c : cases) {
     tcatalogfolders sandbox;  // fresh folders each time
-    // Swaps the root at the front of a path for the sandbox's and keeps the rest. A path that is
-    // not empty must begin with t.root, since its first t.root.size() characters are cut off
-    // unchecked.
-    const auto move = [&](const std::string& p) {
-      return p.empty() ? p : sandbox.root + p.substr(t.root.size());
-    };
+    const std::string& folder = sandbox.*c.folder;
+    // No current file means an empty name, not the bare folder.
+    const std::string current = c.current.empty() ? "" : folder + c.current;
     d.filesfolder = sandbox.shared;
-    // Cutting one past the last slash keeps the slash, so file names can be appended directly.
-    const std::string folder = c.current.empty() ? sandbox.shared
-                                                 : move(c.current.substr(0, c.current.rfind('/') + 1));
     for (const auto& name : c.taken) tcatalogfolders::write(folder + name, {"x"});
-    *c.field = move(c.current);
-    EXPECT_EQ((d.*c.inc)(), move(c.next)) << c.current;
+    *c.field = current;
+    EXPECT_EQ((d.*c.inc)(), folder + c.next) << current;
     // Asking for the next name must not make it the current one.
-    EXPECT_EQ(*c.field, move(c.current));  // unchanged
+    EXPECT_EQ(*c.field, current);  // unchanged
   }
 }
 
@@ -75,7 +70,7 @@
   // result is empty although 1002 is free; freeing 1001 shows that it is still tried.
   for (int n = 1; n <= 1001; ++n) tcatalogfolders::write(t.shared + "Lenses." + std::to_string(n), {});
   EXPECT_EQ(d.IncCurrentLensdatafile(), "");
-  std::remove((t.shared + "Lenses.1001").c_str());
+  ASSERT_TRUE(std::filesystem::remove(t.shared + "Lenses.1001"));
   EXPECT_EQ(d.IncCurrentLensdatafile(), t.shared + "Lenses.1001");
 }
 
@@ -195,14 +190,14 @@
     EXPECT_EQ(framecatalogue(base.Strings(4)), c.ids[0]);
 
     // Nothing changes on a second run: the file is not written again.
-    tcatalogfolders::settime(sandbox.shared + "frames.csv", -100);
-    // The file's time was changed first because st_mtime counts whole seconds, and a quick second
-    // write could otherwise leave it equal.
-    struct stat before {}, after {};
-    ::stat((sandbox.shared + "frames.csv").c_str(), &before);
+    const std::string csv = sandbox.shared + "frames.csv";
+    // The file's time is moved back first: where the file system keeps coarse times, a quick
+    // second write could otherwise leave it equal.
+    tcatalogfolders::settime(csv, -100);
+    // last_write_time throws when the file cannot be examined, so a missing file fails the test.
+    const auto before = std::filesystem::last_write_time(csv);
     d.CreateFrameCatalogueList(ids, sandbox.shared);
-    ::stat((sandbox.shared + "frames.csv").c_str(), &after);
-    EXPECT_EQ(before.st_mtime, after.st_mtime);
+    EXPECT_EQ(std::filesystem::last_write_time(csv), before);
   }
 }
 
